The back key does not always agree with what is painted. Among sibling views it takes the later subview as the one in front, even when an earlier one is raised by its layer's zPosition, so the overlay underneath can close first. It also checks each view's alpha separately, so an overlay or focused input that several faded superviews together make invisible still counts as seen and takes the key. The search for overlays and the end of typing should follow the real paint order and the combined opacity. Views with default zPosition and no fading must behave as today.

The back keys are meant to act on what the user sees, and overlayIn is the function that decides which overlay that is. It walks a view's subviews from last to first and returns the first BackDismissible it meets. That is sure to be the front one only while no sibling's layer has a higher zPosition than a later sibling's. Layers are painted by zPosition first and by sibling order second, so a raised view that was added early is painted over a later sibling, yet the walk reaches it last.

Take a superview with two overlays of the same kind. The first has a layer zPosition of 10, the second is added after it and has 0. The screen shows the first one on top. Under the present lines the reverse walk starts with the second subview and returns it, so Escape closes the overlay underneath. With the new lines the subviews are sorted to the order second, first, and the reverse walk starts with the raised one.

The other mismatch is opacity. overlayIn gives up on a view that is hidden or whose own alpha is at most 0.01, and endTyping applies the same test to the owner of the focused input and to each of its superviews. Neither multiplies the values. A container with alpha 0.1 holding an overlay with alpha 0.05 passes both checks, since each number is above 0.01, although the overlay reaches the screen at 0.005. It then takes a key the user meant for something visible. With the new lines the product 0.005 falls under the limit and the overlay is skipped.

For the order I use a stable sort on a copy of the subviews. Stability matters, because equal zPosition values must keep the sibling order, which is the common case and has to give the same answer as now. The present code already copies the vector, so the copy itself is nothing new. Layer offers sublayersInPaintOrder, but it returns layers, and getting from a layer back to its view means going through the delegate, which an app may point elsewhere. Sorting the views by their layers' zPosition states the same rule without that detour.

For opacity, a small helper, shownOpacity, takes what the superviews leave and returns what is left after this view, with 0 for a hidden one. overlayIn passes the result down the recursion, and endTyping accumulates it on the way up from the owner. Multiplication gives the same product in both directions, so one rule serves both walks. The limit stays at 0.01 with the same comparison, now under one name, so a single view with alpha exactly 0.01 among opaque superviews still counts as unseen.

The helper caps each alpha at 1. Without the cap a superview with an alpha above 1 could lift a faint child over the limit, which would make a view count as seen where today it does not. Negative values need no special care, because both walks stop as soon as the running product is at or below the limit. The zPosition comparison is only between siblings: a raised view inside one container does not jump over a view in another, since each recursion finishes one subtree before it moves to the next.

One consequence deserves attention. When the focused input is faded out by its superviews together, endTyping now answers false instead of ending the typing, exactly as it already does for an input under a hidden view. The key then goes on to whatever comes after typing. I think that is right, because the user sees no input to leave. I read the model values of zPosition and alpha, not those of a running animation, which matches how the alpha checks already work.

Tests should pin down a raised earlier sibling winning over a later one, two siblings with equal zPosition keeping the later one in front, and the 0.1 and 0.05 pair being skipped both as an overlay and around a focused input. A pair such as 0.5 and 0.5 should still count as seen, so that the limit is not tightened by accident. KeyCommand::frontmostOverlay and press keep their signatures, so their callers need no change.

@@ -1,9 +1,13 @@
 #include "ui/KeyCommand.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/Keyboard.h"
+#include "ui/Layer.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 #include "ui/TextInput.h"
@@ -47,13 +51,37 @@
   return path;
 }
 
+// What reaches the screen at this opacity or below it is not seen.
+constexpr double kUnseenOpacity = 0.01;
+
+// The opacity the view reaches the screen with, when its superviews leave `superviewOpacity` of
+// it: the alphas multiply down the tree, and a hidden view shows nothing.
+double shownOpacity(const View& view, double superviewOpacity) {
+  if (view.isHidden()) return 0;
+  return superviewOpacity * std::min(view.alpha(), 1.0);
+}
+
+// The view's subviews back to front as they are painted: by their layers' zPosition, then in the
+// order they were added.
+std::vector<std::shared_ptr<View>> subviewsInPaintOrder(const View& view) {
+  std::vector<std::shared_ptr<View>> subviews = view.subviews();
+  std::stable_sort(subviews.begin(), subviews.end(),
+                   [](const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+                     return a->layer()->zPosition() < b->layer()->zPosition();
+                   });
+  return subviews;
+}
+
 // The frontmost overlay in the view's tree (of the layer, when given): subviews in front of their
-// superview, later siblings in front of earlier ones; hidden and transparent views show nothing.
-BackDismissible* overlayIn(View& view, std::optional<BackDismissible::Layer> layer) {
-  if (view.isHidden() || view.alpha() <= 0.01) return nullptr;
-  const auto subviews = view.subviews();
+// superview, siblings painted later in front of those painted earlier; hidden views and those
+// faded out, by themselves or together with their superviews, show nothing.
+BackDismissible* overlayIn(View& view, std::optional<BackDismissible::Layer> layer,
+                           double superviewOpacity = 1) {
+  const double opacity = shownOpacity(view, superviewOpacity);
+  if (opacity <= kUnseenOpacity) return nullptr;
+  const auto subviews = subviewsInPaintOrder(view);
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (BackDismissible* found = overlayIn(**it, layer)) return found;
+    if (BackDismissible* found = overlayIn(**it, layer, opacity)) return found;
   }
   auto* overlay = dynamic_cast<BackDismissible*>(&view);
   return overlay != nullptr && (!layer || overlay->backLayer() == *layer) ? overlay : nullptr;
@@ -74,8 +102,10 @@
   View& owner = input->inputOwnerView();
   Window* window = owner.window();
   if (window == nullptr || window->isHidden()) return false;
+  double opacity = 1;
   for (const View* v = &owner; v != nullptr; v = v->superview()) {
-    if (v->isHidden() || v->alpha() <= 0.01) return false;
+    opacity = shownOpacity(*v, opacity);
+    if (opacity <= kUnseenOpacity) return false;
   }
   // Taken even when the input keeps its focus: nothing goes back beneath it.
   Keyboard::shared().endEditing(owner, false);
